While a backup runs, every progress report from the worker thread puts its own call on the GUI thread's event queue, even when the dialog would show the same value as before. A large database can therefore flood the queue with updates that change nothing, and the worker and the dialog both pay for them. Please make progress reporting cheap for long backups, with the dialog still reaching the latest value and 取消 still stopping the run. The dialog's 300 ms delay should count from the start of the run, not from the first report.

The progress callback that backupDatabase hands to fullbackup::backup runs on the worker thread, once per report. It scales d and total to the dialog's range of 0 to 1000, then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore allocates an event, copies a QPointer into it and locks the GUI thread's event queue, whatever the value is. The done and total it receives are pages or tables, so a large SQLite file probably produces far more reports than the dialog has distinct values.

The GUI side pays as well. Each queued call has to be delivered, and setValue on a modal QProgressDialog that is already visible processes events itself, so a backlog of updates can be worked through from inside another update. If the worker reports faster than the GUI thread delivers, the queue grows, and the dialog replays old values before it reaches the current one. Two kinds of work are wasted here: repeats of the same value, and values that are already out of date when they are delivered.

Take a run with a total of 100000 and four reports at 5000, 5050, 5099 and 5100. The integer division gives 50, 50, 50 and 51. The present code queues four calls for these reports, and two of them carry a value the dialog already has. With the new code, a GUI thread that keeps up receives two calls, one for 50 and one for 51. If the GUI thread is busy during all four reports, it receives a single call, which reads 51 when it runs.

I want to handle both kinds of waste, so comparing with the previous value is not enough. That comparison alone limits a steadily rising run to 1000 updates, but those can still pile up behind a slow GUI thread. Throttling by time is the other obvious choice, but it needs an interval picked by guesswork and extra care so that the last value is not lost. I prefer to keep the latest value in shared state and allow one undelivered update at a time. The rate then follows whatever the GUI thread can absorb.

The code already shares an atomic stop flag between the cancel slot and the callback through a shared_ptr, so I widen that into a small struct, RunState, with the stop flag, the latest value and a queued flag. A helper, postProgress, exchanges the value and returns if it is unchanged. It then exchanges the queued flag and returns if an update is still waiting. Only after both checks does it call invokeMethod. The helper sits beside the struct, so the rules for the two atomics can be read in one place.

The order of operations on the GUI side matters. The queued lambda must clear queued before it loads value. If the worker stores a new value while queued is still true, the clearing happens later, so the load that follows sees that value or a newer one. If the worker stores it after the clearing, it finds queued false and posts another update. In the reverse order, a value stored between the load and the clearing would be lost, and if it were the last report, the dialog would stop short. The default sequentially consistent atomics are sufficient, and their cost is small next to posting an event.

Merging updates has one side effect I have to deal with. QProgressDialog expects to be set to its minimum first, because that call starts the timing behind setMinimumDuration. Today this depends on a report that scales to 0 being delivered, and once updates are merged, a 0 could be replaced by a later value before the GUI thread sees it. I therefore call progress.setValue(0) on the GUI thread right after setMinimumDuration(300), and value in RunState starts at 0 to match. A first report of 0 then posts nothing, because the dialog already stands there.

That call also makes a small visible difference. The 300 ms now run from just before the worker starts instead of from the first report, so a backup that is slow to report for the first time still gets its dialog. This agrees with the existing comment, which says the dialog appears if the run lasts longer than 300 ms.

Cancelling works as before. The canceled slot sets stop, and the callback returns its negation on every report, including the reports that post nothing, so skipping an update never delays 取消. The QPointer check stays inside the queued lambda. When reports are few, little changes: 3 of 4 still gives 750 and 4 of 4 still gives 1000, and both are delivered if the GUI thread keeps up.

The tests already run complete backups through backupDatabase, and those should keep their results. A useful additional test would filter events on the progress dialog during a backup with many reports, and check that the number of queued calls stays within the number of distinct values. Another should cancel during a run and expect false. Neither should assert an exact sequence of values, because merging depends on how the two threads are scheduled.

@@ -4,8 +4,9 @@
  * found for the server's major version or else from the saved setting. choosePath suggests a
  * timestamped name in the home directory through a replaceable chooser. backupDatabase saves the
  * pg_dump directory and runs fullbackup::backup on a QThread, while a local event loop keeps the
- * modal progress dialog live. It then rethrows any worker exception on the GUI thread and, after
- * success, records the backup through procs::logBackup.
+ * modal progress dialog live; progress reaches it as at most one waiting update at a time. It then
+ * rethrows any worker exception on the GUI thread and, after success, records the backup through
+ * procs::logBackup.
  */
 #include "maintenance/fbeifendate.h"
 
@@ -75,6 +76,34 @@
     // When no tools are found, the reason in why is dropped and the configured directory is shown
     // unchanged.
     return tools ? QFileInfo(tools->pgDump).absolutePath() : configured;
+}
+
+// What the GUI thread and the worker thread share during one backup.
+struct RunState {
+    // Set by the dialog's 取消, read by the worker at each report.
+    std::atomic_bool stop{false};
+    // The latest progress on the dialog's 0–1000 scale; the dialog starts at 0 as well.
+    std::atomic_int value{0};
+    // True while an update waits in the GUI thread's event queue.
+    std::atomic_bool queued{false};
+};
+
+// Called on the worker thread for each report. Posts an update only when the value has changed and
+// none is waiting; a waiting update picks up the latest value when it runs.
+void postProgress(const std::shared_ptr<RunState>& run, const QPointer<QProgressDialog>& dialog,
+                  int value)
+{
+    if (run->value.exchange(value) == value) return;
+    if (run->queued.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [run, dialog] {
+            // Cleared before the value is read: a value stored after the read then finds the flag
+            // down and posts an update of its own, so the last one is never lost.
+            run->queued = false;
+            if (dialog) dialog->setValue(run->value.load());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -189,31 +218,28 @@
     // longer than 300 ms.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    // The cancel slot and the worker's callback share the flag through a shared pointer; the
-    // callback returns its negation to fullbackup::backup.
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    connect(&progress, &QProgressDialog::canceled, this, [stop] { *stop = true; });
+    // The minimum value starts the dialog's 300 ms; a report of 0 from the worker posts nothing.
+    progress.setValue(0);
+    // The cancel slot, the worker's callback and the queued updates share the state through a
+    // shared pointer; the callback returns the negation of stop to fullbackup::backup.
+    auto run = std::make_shared<RunState>();
+    connect(&progress, &QProgressDialog::canceled, this, [run] { run->stop = true; });
     // The QPointer makes a queued update that arrives after the dialog is gone do nothing.
     QPointer<QProgressDialog> dialog(&progress);
     fullbackup::Done done;
     std::exception_ptr failure;
     // done, failure, settings, path and pgBin are captured by reference; they stay alive because
     // this method waits for the thread before it returns.
-    QThread* worker = QThread::create([&, stop, dialog] {
+    QThread* worker = QThread::create([&, run, dialog] {
         try {
             done = fullbackup::backup(
                 settings, path,
-                [stop, dialog](qint64 d, qint64 total, const QString&) {
+                [run, dialog](qint64 d, qint64 total, const QString&) {
                     // Scales progress to the dialog's 0–1000 range: 3 of 4 gives 750, and a total
                     // of 0 shows 0.
                     const int value = total > 0 ? int(d * 1000 / total) : 0;
-                    QMetaObject::invokeMethod(
-                        dialog,
-                        [dialog, value] {
-                            if (dialog) dialog->setValue(value);
-                        },
-                        Qt::QueuedConnection);
-                    return !*stop;
+                    postProgress(run, dialog, value);
+                    return !run->stop;
                 },
                 pgBin);
         } catch (...) {
